The identity code test in the launcher's player tests covers too much in one body and leaves gaps. Unusable texts are tried only while no save file exists, so nothing checks that they leave a stored code alone. The wrong check byte is tried when the model already shows no code, so a stale code would go unnoticed. Only the first and last stored digits are checked, and only one record offset is used. A newly started launcher is never checked against a saved code. Please cover these cases, with separate tests where the behaviours differ, and keep the existing checks at least as strict.

The identity test does four jobs in one body. It feeds unusable texts to `launcher_model_save_identity`, saves one good code and inspects the bytes, damages the file and reloads it, and finally saves into a 4096-byte file to see that the rest survives. Each stage inherits the model and the file that the previous stage left behind. That inheritance is what makes some of the checks weaker than they look.

The clearest case is the damage loop. The model shows "1234-5678-8765" when the loop starts. Round 0 writes 9 into byte 110 and reloads, and the test expects an empty code. Round 1 restores the digits, raises the check byte at 121 by one, reloads and again expects an empty code, but the code has been empty since round 0. The second expectation therefore cannot tell a loader that clears the code from one that leaves the old text standing.

Take a loader that clears the code for a bad digit but returns early, without touching `identity_code`, for a bad check byte. Under the present loop, round 0 gives "" and round 1 also gives "", so the test passes. If each round first writes the sound file back, reloads and asserts "1234-5678-8765", the same loader leaves that text in place in the check byte round and the test fails. The sound reload also proves that only the damaged byte makes the code disappear.

Since each round now starts from a known state, trying a 9 in every digit costs nothing extra. The loop runs from byte 109 to byte 121. Bytes 109 to 120 each become 9 in turn, and byte 121 gets its value plus one, as it does today. Byte 110 stays among the cases, so the present check is still there.

The unusable texts have a similar gap. They all run before any code is saved, and the only expectation is that the file does not exist. That shows they create nothing, but not that they leave an existing record alone. A save routine that opened an existing file and wrote a partial record before noticing a thirteenth digit could pass. I keep the round without a file, then save a good code, take the file's bytes and run the same texts again. After each one the whole file must equal those bytes.

I compare bytes here and do not look at the code shown by the model that received the bad text. The present checks say that these texts write nothing, and they do not say what that model displays afterwards. A model built afterwards from the same descriptor must still show "1234-5678-8765", because the file has not changed. I also add a 9 inside the text and a 0 at its front, since the present list has both only as the last digit. The launcher accepts only the digits 1 to 8, so position should not matter.

The stored digits are checked at both ends only: byte 109 must be 1 and byte 120 must be 5. If the writer and the loader agreed on a wrong order in between, the round trip would still succeed. With the second and third digits swapped in the file, both byte checks pass today. Reading all twelve bytes as text gives "132456788765" instead of "123456788765", so the new comparison fails. The two single-byte checks stay, because they tie the layout to absolute positions.

The test's name promises that the code is loaded back, yet the only model that ever shows it is the one that saved it. What a user sees is a later launcher start, and the launcher runs the identity loader when it initialises a model. I therefore build a second model from the same descriptor and expect the code there. The text-file test gets the same treatment: after saving "NEW", a new model must show "NEW" as well.

The offset is always 100, so an implementation that ignored the descriptor's value and used 100 everywhere would pass. I put two records into one save file, at 100 and at 300. Before the second code is saved, a model that looks at 300 must show nothing, which rules out mistaking the first record for it. Afterwards each offset must hold its own twelve digits, and new models must show the two different codes. The record's known parts end 21 bytes after its start, so the two places are well apart.

For the existing save, the filler is 4096 copies of 0x5C. That catches overwritten bytes, but content moved by a few positions would look the same. `pattern_bytes` gives neighbouring bytes different values, so a shift shows too. I compare the whole stretch before byte 100, which includes the present check of byte 99, and still compare byte 4000. I leave the bytes directly behind the check byte alone, because the record may have padding there and the present checks promise nothing about it.

For the structure, a gtest fixture class would be the obvious alternative. The suite name `Players` is already used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so the identity tests would have to move to another suite. A small function that returns a filled descriptor fits better beside `model_for`, and the first test keeps its name.

That function has one trap: it stores `save.c_str()` in the descriptor, so the string has to outlive the models. The opening comment of the file already explains this rule for path strings, so I extend it by one sentence. Each test declares its save path right after the sandbox and before any model, which satisfies the rule. Every test also has its own sandbox, so no save file carries over from one test to the next.

The record layout gets named constants for its start, its first digit and its check byte, counted from the start of the record. The loops and the digit reader need these positions several times, and bare numbers such as 110 and 121 would be hard to follow across separate tests. The digit reader uses `at()`, so a save file that is too short throws, which gtest reports as a failure, instead of reading past the end of the vector. The single-byte checks in the first test keep their literal numbers as an independent statement of the layout.

Nothing in the launcher itself has to change, and I expect the new checks to hold because each one follows from a rule that is already tested or from how the launcher documents its identity functions. The two I would look at first if something fails are the check byte round, which now demands that an old code be cleared, and the second record at 300. Either failure would probably point to a real fault in the loader. The file also names `std::vector` and `uint8_t` directly without including their headers, so I add those along with the headers for `std::equal` and `size_t`.

@@ -3,14 +3,19 @@
  * code, port and pak counts, memory cards and the solar settings. The tests fill a
  * LaunchDescriptor, let model_for build a model from it, call the model and then read back its
  * fields or the bytes on disk. The descriptor holds bare pointers to path strings, so those
- * strings are declared before the model and left unchanged while it is in use.
+ * strings are declared before the model and left unchanged while it is in use. The same holds for
+ * the save path given to identity_descriptor.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "launcher/model/launcher_helpers.h"
 #include "launcher/model/players.h"
@@ -25,24 +30,39 @@
     return model;
 }
 
-}  // namespace
-
-TEST(Players, IdentityCodeSavedIntoTheSaveFileAndLoadedBack) {
-    LauncherSandbox sandbox;
-    const std::string save = sandbox.file("game.sav");
+// The identity record in the save files of these tests, in bytes: where the record starts, and
+// counted from there the first of the twelve digits and the check byte behind the last one.
+constexpr size_t identity_record = 100;
+constexpr size_t identity_digits = 9;
+constexpr size_t identity_check = 21;
+
+// A descriptor for a game that keeps its identity record at the given byte of the save file.
+LaunchDescriptor identity_descriptor(const std::string& save, size_t record = identity_record) {
     LaunchDescriptor d = {};
     d.system_name = "GAME BOY ADVANCE";
     d.identity_save_path = save.c_str();
-    d.identity_offset = 100;
+    d.identity_offset = int32_t(record);
+    return d;
+}
+
+// The twelve stored digits as text, in file order. A file that is too short makes at() throw, which
+// fails the test.
+std::string stored_digits(const std::vector<uint8_t>& bytes, size_t record = identity_record) {
+    std::string digits;
+    for (size_t i = identity_digits; i < identity_check; ++i) digits += std::to_string(bytes.at(record + i));
+    return digits;
+}
+
+}  // namespace
+
+TEST(Players, IdentityCodeSavedIntoTheSaveFileAndLoadedBack) {
+    LauncherSandbox sandbox;
+    const std::string save = sandbox.file("game.sav");
+    const LaunchDescriptor d = identity_descriptor(save);
     auto model = model_for(d);
     EXPECT_STREQ(model->identity_code, "");
 
-    // Texts that write nothing: a 9 or a 0, eleven or thirteen digits, other characters.
-    for (const char* text : {"1234-5678-1239", "1234-5678-1230", "1234-5678-123", "1234-5678-12341", "1234x5678-1234",
-                             ""}) {
-        launcher_model_save_identity(model.get(), text);
-        EXPECT_FALSE(file_exists(save)) << text;
-    }
+    // Blanks, the tab and the line feed are ignored, and the code shown gets its dashes.
     launcher_model_save_identity(model.get(), " 1234 5678\t8765\n");
     EXPECT_STREQ(model->identity_code, "1234-5678-8765");
     const std::vector<uint8_t> bytes = read_bytes(save);
@@ -53,29 +73,89 @@
     // The twelve digits are stored as plain numbers in bytes 109 to 120, the last being 5, with
     // the check byte at 121.
     EXPECT_EQ(bytes[120], 5);
-
-    // A digit 9 or a check byte one off shows no code.
-    for (int patch : {0, 1}) {
-        // A fresh copy per round leaves just one byte wrong: 110, the second digit, or the check
-        // byte at 121.
+    EXPECT_EQ(stored_digits(bytes), "123456788765");
+    // A new model, as at the next launcher start, finds the code in the file.
+    EXPECT_STREQ(model_for(d)->identity_code, "1234-5678-8765");
+}
+
+TEST(Players, IdentityCodeRejectedTextsWriteNothing) {
+    LauncherSandbox sandbox;
+    const std::string save = sandbox.file("game.sav");
+    const LaunchDescriptor d = identity_descriptor(save);
+    auto model = model_for(d);
+    // A 9 or a 0 at the end, a 9 within, a 0 in front, eleven or thirteen digits, other characters.
+    const char* const rejected[] = {"1234-5678-1239", "1234-5678-1230",  "1234-5978-1234", "0234-5678-1234",
+                                    "1234-5678-123",  "1234-5678-12341", "1234x5678-1234", ""};
+    for (const char* text : rejected) {
+        launcher_model_save_identity(model.get(), text);
+        EXPECT_FALSE(file_exists(save)) << text;
+    }
+    // With a code in the save file, the same texts must leave every byte of it alone.
+    launcher_model_save_identity(model.get(), "1234-5678-8765");
+    const std::vector<uint8_t> bytes = read_bytes(save);
+    ASSERT_EQ(stored_digits(bytes), "123456788765");
+    for (const char* text : rejected) {
+        launcher_model_save_identity(model.get(), text);
+        EXPECT_EQ(read_bytes(save), bytes) << text;
+    }
+    EXPECT_STREQ(model_for(d)->identity_code, "1234-5678-8765");
+}
+
+TEST(Players, IdentityCodeFromADamagedRecordIsNotShown) {
+    LauncherSandbox sandbox;
+    const std::string save = sandbox.file("game.sav");
+    auto model = model_for(identity_descriptor(save));
+    launcher_model_save_identity(model.get(), "1234-5678-8765");
+    const std::vector<uint8_t> bytes = read_bytes(save);
+    ASSERT_EQ(bytes.size(), 2048u);
+    // Each round leaves just one byte wrong: one of the digits is 9, or the check byte is one off.
+    const size_t check = identity_record + identity_check;
+    for (size_t at = identity_record + identity_digits; at <= check; ++at) {
+        // The sound file comes first, so the model shows a code that the damaged one has to clear.
+        write_bytes(save, bytes);
+        launcher_model_load_identity(model.get());
+        ASSERT_STREQ(model->identity_code, "1234-5678-8765") << at;
         std::vector<uint8_t> broken = bytes;
-        if (patch == 0) broken[110] = 9;
-        else broken[121] = uint8_t(broken[121] + 1);
+        broken[at] = at == check ? uint8_t(bytes[at] + 1) : uint8_t(9);
         write_bytes(save, broken);
         launcher_model_load_identity(model.get());
-        EXPECT_STREQ(model->identity_code, "") << patch;
-    }
-    // Saving keeps the rest of an existing save.
-    std::vector<uint8_t> game(4096, 0x5C);
+        EXPECT_STREQ(model->identity_code, "") << at;
+    }
+}
+
+TEST(Players, IdentityCodeSavedIntoAnExistingSaveKeepsTheRest) {
+    LauncherSandbox sandbox;
+    const std::string save = sandbox.file("game.sav");
+    // Neighbouring bytes of the pattern differ, so content that moves is noticed too.
+    const std::vector<uint8_t> game = pattern_bytes(4096);
     write_bytes(save, game);
+    auto model = model_for(identity_descriptor(save));
     launcher_model_save_identity(model.get(), "8888-8888-8888");
     EXPECT_STREQ(model->identity_code, "8888-8888-8888");
     const std::vector<uint8_t> after = read_bytes(save);
     ASSERT_EQ(after.size(), 4096u);
-    // Byte 99 lies directly before the record at 100 and byte 4000 far behind it; both must keep
-    // the old filler.
-    EXPECT_EQ(after[99], 0x5C);
-    EXPECT_EQ(after[4000], 0x5C);
+    // The bytes before the record at 100 must keep their old values, and so must byte 4000 far
+    // behind it.
+    EXPECT_TRUE(std::equal(game.begin(), game.begin() + identity_record, after.begin()));
+    EXPECT_EQ(after[4000], game[4000]);
+    EXPECT_EQ(stored_digits(after), "888888888888");
+}
+
+TEST(Players, IdentityCodeLiesAtTheOffsetOfTheDescriptor) {
+    LauncherSandbox sandbox;
+    const std::string save = sandbox.file("game.sav");
+    const LaunchDescriptor first = identity_descriptor(save);
+    const LaunchDescriptor second = identity_descriptor(save, 300);
+    launcher_model_save_identity(model_for(first).get(), "1234-5678-8765");
+    // Nothing is stored at 300 yet, and the record at 100 must not be taken for it.
+    auto model = model_for(second);
+    EXPECT_STREQ(model->identity_code, "");
+    launcher_model_save_identity(model.get(), "8888-8888-8888");
+    const std::vector<uint8_t> bytes = read_bytes(save);
+    EXPECT_EQ(stored_digits(bytes), "123456788765");
+    EXPECT_EQ(stored_digits(bytes, 300), "888888888888");
+    EXPECT_STREQ(model_for(first)->identity_code, "1234-5678-8765");
+    EXPECT_STREQ(model_for(second)->identity_code, "8888-8888-8888");
 }
 
 TEST(Players, IdentityCodeFromATextFile) {
@@ -92,6 +172,8 @@
     // Saving replaces the whole file, so the second line is gone.
     EXPECT_EQ(read_text(text), "NEW\n");
     EXPECT_STREQ(model->identity_code, "NEW");
+    // A new model reads the replaced file.
+    EXPECT_STREQ(model_for(d)->identity_code, "NEW");
 }
 
 TEST(Players, PortsPaksAndMultitap) {
